In the printed bookmark list, comments are wrapped to the width of the rule, but titles and addresses are not. A long title or address therefore becomes one line that runs far past the rule.

Wrap titles and addresses as well, so that they stay within the rule's width, counting a TAB inside a text as one character, as the comments do. Continuation lines should be indented to line up under the text beside the label. Titles should break between words, and line breaks inside a title should be kept. A wrapped address must not lose any characters. Short titles and addresses, and the comments, should print as they do now.

PrintLines treats the three texts of a row differently. Comments go through WrapText at its default width, while the title and the address are appended to their labels as they are. The comment above those lines even says that their lines can be longer than the rule. A stored title or address can hold up to 255 bytes and the rule is 80 characters, so the overrun can be large. What the printer does with such a line depends on the code that draws it, but the list should not rely on that when its own layout has a width.

The simplest idea is to pass the title with its label to WrapText. I reject it because the label ends in a TAB, which WrapText counts as one character and also accepts as a break. A long word after the label would then leave the label alone on its line, and the following lines would start at the left margin. I prefer to wrap only the text, in the columns that remain beside the label, and to put the label in front afterwards.

The remaining width follows from the labels. "Title: " takes seven columns and "URL: " takes five, so with TAB stops every eight columns both texts start at column 8. That leaves 72 of the 80 columns. A continuation line that begins with a single TAB starts at the same column, so the pieces line up under each other for both labels. I assume TAB stops of eight columns here. The form that prints the lines probably expands them that way, but this still has to be checked.

WrapText suits titles without any change in behaviour, because a title is ordinary prose that breaks after blanks, hyphens or TABs. It does not suit addresses. It chops blanks and TABs at the end of a line and removes blanks at the start of the next, so an address containing a blank could lose it at the break. It also breaks after a hyphen, and a reader could not tell such a hyphen from one added by hyphenation. Addresses therefore get their own small function, which breaks after '/', '?' or '&' and drops nothing. Joining its pieces gives the address back exactly.

Both functions need the same search: find the last break character within the width, or use the full width when there is none. WrapText currently has that search inline, with cut starting at -1 and a fallback to width. I move it to LineCut, which takes the break test as a function pointer, and the lambda in WrapText converts to that implicitly. The result is the same for any text longer than the width. A break at index i gives i + 1, and no break gives width, so comments wrap as they do today.

Take a title of 200 letters without a blank or hyphen. At present it yields one string of 208 characters, because "Title: \t" is eight characters long. With the new lines WrapText cuts it at width 72 into pieces of 72, 72 and 56 letters. The first string is the label plus 72 letters, and the other two are a TAB plus their piece. None of them passes column 80.

Now take an address of 100 characters whose last separator within the first 72 characters is a '/' at index 59. At present it yields one string of 106 characters, since "URL: \t" has six. With the new lines LineCut returns 60, so the first line holds the label and 60 characters, ending in the slash. The second line holds a TAB and the remaining 40 characters. If there is no separator within the width, as in a long mail address, the piece is simply cut at 72 characters.

Some edge cases are worth stating. A title or address of up to 72 characters without line breaks comes back as a single piece, so its line is identical to today's. A title that contains a line break is now split there, whereas today the break stays inside one string. If the title ends in a line break, an empty continuation line follows. A TAB inside a title counts as one character, as it already does in comments, so such a line can look wider than 72 columns. An address with a very long host can leave its scheme alone on the first line, which I accept because the address remains complete.

The form's print command builds its rows with PrintRow and passes them to PrintLines, and neither signature changes. It simply receives more strings for a row with long texts. If it works out its pages from the number of strings, that should continue to work, though a quick look at the page loop is sensible. The empty checks on Title and URL also stay, so a row without a title still has no title line.

Tests should pin down both sides of the limit: a title of 72 characters stays on one line, and one of 73 gives a second line that starts with a TAB. For addresses, a test should strip the label and the TABs, join the pieces and compare the result with the input, including an address with a blank near the break. One case should check the break after a slash and another the cut without any separator. The existing expectations for comments should hold as they are, and they are the best guard for moving the break search out of WrapText.

@@ -2,7 +2,8 @@
  * Turns bookmark records into what the list's commands act on. LaunchTarget decodes an address,
  * sorts it into web, mail or file, and gives back a failure sentence for the rest. For printing,
  * PrintRow decodes a record and PrintLines lays the decoded rows out as text lines, passing the
- * comments through WrapText. The functions share no state, but PrintRow has to come before
+ * comments and titles through WrapText and the addresses through WrapAddress, so that the rows keep
+ * to the width of the rule. The functions share no state, but PrintRow has to come before
  * PrintLines, which works on decoded text.
  */
 #include "ListCommands.h"
@@ -11,6 +12,12 @@
 #include "platform/AnsiCodec.h"
 
 namespace ListCommands {
+
+// A title or an address starts behind its label at the TAB stop in column 8, which leaves 72 of the
+// 80 columns of the rule. Both labels are shorter than that, so a line continued after a single TAB
+// starts right below the text of the first.
+constexpr int LabelColumns = 8;
+constexpr int LabelledWidth = PrintLineWidth - LabelColumns;
 
 TResult<TLaunchTarget> LaunchTarget(const QByteArray& siteURL) {
     const QString text = AnsiCodec::ToUnicode(siteURL).trimmed();
@@ -37,6 +44,14 @@
                                    "file addresses and e-mail addresses only."));
 }
 
+// How many characters of text go on the next line: up to and including the last break within the
+// width, or the whole width when it holds no break. The text has to be longer than the width.
+static int LineCut(const QString& text, int width, bool (*isBreak)(QChar)) {
+    for (int i = width - 1; i >= 0; --i)
+        if (isBreak(text[i])) return i + 1;
+    return width;
+}
+
 // The width has to be at least 1: each pass must take a character off rest, or the loop would not
 // end. An empty paragraph still gives one empty line.
 QStringList WrapText(const QString& text, int width) {
@@ -50,14 +65,7 @@
         // With width 10, "hello wonderful" has its last break at index 5, so cut is 6: "hello" is
         // written once its blank is chopped, and "wonderful" fits as the last line.
         while (rest.size() > width) {
-            // The last break within the width: the line ends after it.
-            int cut = -1;
-            for (int i = width - 1; i >= 0; --i)
-                if (isBreak(rest[i])) {
-                    cut = i + 1;
-                    break;
-                }
-            if (cut <= 0) cut = width;
+            const int cut = LineCut(rest, width, isBreak);
             QString line = rest.left(cut);
             while (line.endsWith(u' ') || line.endsWith(u'\t'))
                 line.chop(1);
@@ -71,14 +79,39 @@
     return lines;
 }
 
+// An address in pieces of at most width characters, broken after a separator where there is one.
+// Unlike WrapText this drops no blanks: the pieces joined together are the address again.
+static QStringList WrapAddress(const QString& address, int width) {
+    const auto isBreak = [](QChar c) { return c == u'/' || c == u'?' || c == u'&'; };
+    QStringList pieces;
+    QString rest = address;
+    while (rest.size() > width) {
+        const int cut = LineCut(rest, width, isBreak);
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The first piece follows the label, each further one a TAB.
+static QStringList LabelledLines(const QString& label, const QStringList& pieces) {
+    QStringList lines;
+    for (const QString& piece : pieces)
+        lines << (lines.isEmpty() ? label : QStringLiteral("\t")) + piece;
+    return lines;
+}
+
 QStringList PrintLines(const std::vector<TPrintRow>& rows, const QString& date) {
     const QString rule(PrintLineWidth, QLatin1Char('-'));
     QStringList lines;
     lines << QStringLiteral("Orvelle - List of Bookmarks - ") + date << rule;
     for (const TPrintRow& row : rows) {
-        // Titles and addresses are not wrapped, so their lines can be longer than the rule.
-        if (!row.Title.isEmpty()) lines << QStringLiteral("Title: \t") + row.Title;
-        if (!row.URL.isEmpty()) lines << QStringLiteral("URL: \t") + row.URL;
+        // Titles and addresses are wrapped in the columns beside their labels.
+        if (!row.Title.isEmpty())
+            lines << LabelledLines(QStringLiteral("Title: \t"), WrapText(row.Title, LabelledWidth));
+        if (!row.URL.isEmpty())
+            lines << LabelledLines(QStringLiteral("URL: \t"), WrapAddress(row.URL, LabelledWidth));
         if (!row.Comments.isEmpty()) lines << QStringLiteral("Comments:") << WrapText(row.Comments);
         lines << rule;
     }
